The level-of-detail handler accepts several distance bands for one piece, but treats each band as if it were a separate piece. When two bands overlap, the piece is drawn twice, casts its shadow twice and is offered to ray picking twice. Attaching the handler to a body hands the piece over once per band, although a body owns the pieces it is given. Please make several bands per piece properly supported: one submission, one pick candidate and one place in the body. Adding a band that the piece already has should leave the entries as they are.

The handler keeps a flat list of entries, and each entry holds a piece, a shown flag and a near and far distance. Nothing stops one piece from having several entries. The comment above the code that forgets a removed piece says so outright: adding does not prevent one piece from having several bands. So several bands are an accepted input, but the code around them works per entry, where it should work per piece.

The first symptom is in `Shown`, which copies the piece of each shown entry into a vector. Its own comment admits that a piece entered with two overlapping bands comes out twice. That vector feeds submission for drawn pieces, submission for shadow pieces and ray picking, so one repeat there affects all three.

Take a piece with the bands 0 to 60 and 40 to 100, and an eye 50 units away. `UpdateEntries` marks both entries as shown, because 50 lies in both ranges. Today `Shown` returns that piece twice. With the new condition it returns the piece once, at the position of its first shown entry. At a distance of 70 only the second entry is shown, and both versions return the piece once.

The second symptom is in `SetBody`. It calls `AddPiece` on the body for each entry, so the piece from my example is handed over twice. The body's interface says that pieces are owned once added, so a piece listed twice risks being released twice. The body may well reject a repeat by itself, which still has to be checked, but this handler should not depend on that.

The handler's own `AddPiece` and `AddShadowPiece` have the same weakness. A caller who adds two bands with `addToBody` set to true passes the same pointer to the body on both calls. To avoid that today, the caller has to remember to pass true for the first band and false for the others, and nothing in the function says so.

I considered merging overlapping bands into one wider entry when they are added. That would also stop the repeats for added bands, but it changes the distances that `GetEntries` reports, and an editing tool would no longer find the bands it entered. Entries that arrive from a chunk would also need the merge, so loading and saving could rewrite somebody's data. Keeping the entries separate and removing repeats where pieces are collected is the smaller promise and covers entries from any source.

Inside `Shown` I use a linear `std::find` over the pieces collected so far. A sorted copy or a hash set would scale better, but both need additional memory on each call, and the number of pieces in one body is probably modest. The linear search also keeps the order in which distinct pieces first appear, so the draw order of a list without repeats does not change.

For the body I add two small helpers, `HandPiece` and `HandShadow`. Each asks `gfxLODIndexOf` for the piece's position in the matching list of the body and calls the body only when the result is negative, since that function returns -1 for an absent piece. Because the list is looked up again for each entry, a second band sees the piece that the first band has just added. The same test also covers a body that listed the piece before the handler was attached.

I keep the two helpers separate because a piece's drawn geometry and its shadow geometry live in different lists. A pointer already present among the drawn pieces says nothing about the shadow list, so each helper must test the list it is about to extend.

An exactly repeated band deserves its own rule. A second entry with the same piece, near distance and far distance can never show the piece at any additional distance, yet it would occupy another entry. `AddBand` therefore appends only when no such entry exists. This is a visible difference for a caller who counts entries after adding the same band twice: the count is now 1 where it was 2. A band that differs in either end is still appended as a hidden entry.

Since entries are now understood as bands of a piece, `UpdateEntries` should measure the piece rather than the entry. Today it repeats the skeleton check, the possible rebinding and the transform lookup for each band. I move that work into `DistanceTo` and keep the last measured distance while consecutive entries name the same piece. If the bands of one piece are not next to each other, it is simply measured again, with the same result for the same eye.

The measurement itself must not change. A piece on a bone still has to be bound again before its transform is read, and a missing transform still counts as distance 0. The comparison also stays half open: with the bands 0 to 50 and 50 to 100, a distance of exactly 50 shows only the second band. The shown flags therefore come out as they do today, and overlapping bands may still both be flagged. The repeat is removed later, when pieces are collected.

The comments need attention too. The one above `Shown` would become false, and so would the statement that the next body receives the pieces of the entries without any condition. The introduction at the top should also state the rule for several bands, because a caller choosing values for `addToBody` needs to know that passing true for each band is safe.

A test should add one piece with the bands 0 to 60 and 40 to 100, both with `addToBody` set to true, and expect two entries but a single listing in the body. After `Update` with the eye 50 units away, both entries should be flagged while one submission takes place. Further cases should attach a handler holding both bands to an empty body and to a body that already lists the piece, add an identical band twice, and repeat these checks for shadows. A last case should place two bands of one piece around an entry of another piece, to show that the kept distance is never applied to the wrong piece.

@@ -4,6 +4,8 @@
  * picking then read those flags, so Update has to run before them. In a chunk an entry names its
  * piece by index in the body's lists, so loading needs a body whose lists are already filled.
  * Cloning matches pieces by the same indices, in the old body and the new one.
+ * One piece may have several bands, each in an entry of its own. It is shown while any of them
+ * holds its distance, but it is submitted and picked once and stands in the body's list once.
  */
 #include "lumarc/graphics/gfxLODHandler_SimpleDistance.h"
 
@@ -22,13 +24,15 @@
 
 using Entries = std::vector<gfxLODHandler_SimpleDistance::Entry>;
 
-// Collects the pieces in entry order. A piece entered with two overlapping bands comes out twice.
+// Collects the shown pieces in entry order. A piece with overlapping bands can have several shown
+// entries; it comes out once, at the place of the first of them.
 std::vector<gfxGeometryPiece*> Shown(const Entries& entries)
 {
     std::vector<gfxGeometryPiece*> out;
-    for (const auto& e : entries)
-        if (e.shown)
+    for (const auto& e : entries) {
+        if (e.shown && std::find(out.begin(), out.end(), e.piece) == out.end())
             out.push_back(e.piece);
+    }
     return out;
 }
 
@@ -80,6 +84,32 @@
     return result;
 }
 
+// Appends a hidden entry for one more band of the piece. A band with the same two ends as one the
+// piece already has is left out, since it could not show the piece at any other distance.
+void AddBand(Entries& entries, gfxGeometryPiece* piece, float nearDistance, float farDistance)
+{
+    const bool known = std::any_of(entries.begin(), entries.end(), [=](const auto& e) {
+        return e.piece == piece && e.nearDistance == nearDistance && e.farDistance == farDistance;
+    });
+    if (!known)
+        entries.push_back({piece, false, nearDistance, farDistance});
+}
+
+// Hands the piece to the body unless the body lists it already. The body owns what it is given, so
+// the second band of a piece must not hand it over again.
+void HandPiece(gfxBody& body, gfxGeometryPiece* piece)
+{
+    if (gfxLODIndexOf(&body.GetPieces(), piece) < 0)
+        body.AddPiece(piece);
+}
+
+// The same for the body's shadow list, which is separate from the drawn one.
+void HandShadow(gfxBody& body, gfxGeometryPiece* piece)
+{
+    if (gfxLODIndexOf(&body.GetShadowPieces(), piece) < 0)
+        body.AddShadow(piece);
+}
+
 // Erases every entry of the piece, since adding does not prevent one piece from having several
 // bands.
 void Forget(Entries& entries, const gfxGeometryPiece* piece)
@@ -100,37 +130,50 @@
     }
 }
 
+// The distance from the eye to the piece's position, which all bands of the piece are tested
+// against.
+float DistanceTo(gfxGeometryPiece* piece, const matVector3& eye)
+{
+    const phySkeleton* skeleton = piece->GetSkeleton();
+    // A piece on a bone is bound again when the skeleton's counter has moved on, before its
+    // transform is read for the distance.
+    if (piece->GetBoneId().IsValid() && skeleton && piece->GetBoundRevision() != skeleton->GetChangeCounter())
+        piece->BindToBone();
+    const matTransform* t = piece->GetTransform();
+    // Without a transform the distance counts as 0, so only a band starting at 0 or below shows
+    // the piece.
+    return t ? (t->GetPosition() - eye).Magnitude() : 0.0f;
+}
+
 void UpdateEntries(Entries& entries, const matVector3& eye)
 {
+    // Consecutive bands of one piece share one measurement. Bands that stand apart in the list are
+    // measured again.
+    const gfxGeometryPiece* measured = nullptr;
+    float distance = 0.0f;
     for (auto& e : entries) {
-        gfxGeometryPiece* piece = e.piece;
-        const phySkeleton* skeleton = piece->GetSkeleton();
-        // A piece on a bone is bound again when the skeleton's counter has moved on, before its
-        // transform is read for the distance.
-        if (piece->GetBoneId().IsValid() && skeleton && piece->GetBoundRevision() != skeleton->GetChangeCounter())
-            piece->BindToBone();
-        const matTransform* t = piece->GetTransform();
-        // Without a transform the distance counts as 0, so only a band starting at 0 or below
-        // shows the piece.
-        const float d = t ? (t->GetPosition() - eye).Magnitude() : 0.0f;
+        if (e.piece != measured) {
+            distance = DistanceTo(e.piece, eye);
+            measured = e.piece;
+        }
         // The far end is excluded so that adjoining bands never overlap: with 0 to 50 and 50 to
         // 100, a distance of 50 shows only the second.
-        e.shown = d >= e.nearDistance && d < e.farDistance;
+        e.shown = distance >= e.nearDistance && distance < e.farDistance;
     }
 }
 }  // namespace
 
-// A null body only detaches the handler. The entries stay, and the next body set receives their
-// pieces.
+// A null body only detaches the handler. The entries stay, and the next body set receives those of
+// their pieces that it does not list yet, each of them once.
 void gfxLODHandler_SimpleDistance::SetBody(gfxBody* body)
 {
     m_body = body;
     if (!body)
         return;
     for (const Entry& e : m_pieces)
-        body->AddPiece(e.piece);
+        HandPiece(*body, e.piece);
     for (const Entry& e : m_shadows)
-        body->AddShadow(e.piece);
+        HandShadow(*body, e.piece);
 }
 
 int gfxLODHandler_SimpleDistance::SubmitGeometry(gfxDisplayList& list)
@@ -168,19 +211,19 @@
 void gfxLODHandler_SimpleDistance::AddPiece(gfxGeometryPiece* piece, float nearDistance, float farDistance,
                                             bool addToBody)
 {
-    m_pieces.push_back({piece, false, nearDistance, farDistance});
+    AddBand(m_pieces, piece, nearDistance, farDistance);
     // When the piece is not handed to the body, it must already be in the body's list for
-    // Serialize to find its index.
+    // Serialize to find its index. Further bands of a piece may ask for it again without harm.
     if (addToBody && m_body)
-        m_body->AddPiece(piece);
+        HandPiece(*m_body, piece);
 }
 
 void gfxLODHandler_SimpleDistance::AddShadowPiece(gfxGeometryPiece* piece, float nearDistance, float farDistance,
                                                   bool addToBody)
 {
-    m_shadows.push_back({piece, false, nearDistance, farDistance});
+    AddBand(m_shadows, piece, nearDistance, farDistance);
     if (addToBody && m_body)
-        m_body->AddShadow(piece);
+        HandShadow(*m_body, piece);
 }
 
 void gfxLODHandler_SimpleDistance::Update(const matVector3& eye)
